When a tree is held whole, a file that another program adds to one of its folders after that folder was listed, but before the deletion is decided, goes unnoticed. Delete then removes everything else, leaves the new file in a gutted tree and answers kInUse. A tree should go whole or stay whole. If a fresh listing of the held folders shows something that is not held, Claim should answer kInUse instead of kDone, and Delete should answer kInUse with nothing marked or deleted. What is added after the decision keeps its present treatment.

For a tree that is held whole, Delete promises all or nothing, and DeleteHeld keeps that promise only for the entries it knows about. It marks every file and link in held_, then the top if that is not a folder, and takes every mark back when one of them refuses. After that it closes the entries one by one, which deletes them. Nothing in those steps asks whether held_ still describes what the folders contain.

The gap comes from how held_ is filled. Walk reads a folder's listing once, and the entries it then opens are the ones in that listing. Holding a folder with a handle that shares nothing stops others from opening the folder itself, but it does not stop a program from creating a new file inside it by path. Such a file can appear while the claim is still walking elsewhere, or in the time between Claim and Delete. It is in no listing that was read, so it is not in held_.

The present code does notice the newcomer, but too late. A folder is marked only when the loop reaches it, after its content has been closed and is therefore gone. A folder with something new in it refuses the mark, emptied becomes false, and DeleteHeld returns kInUse. That answer suggests a tree worth another try later, yet most of the tree has already been deleted.

Take a top folder that holds a.txt and a folder sub with b.txt inside. If the listing gives a.txt first, held_ contains a.txt, b.txt and sub, three entries. Another program now adds c.txt to sub before Delete runs. Today a.txt and b.txt are marked and closed, sub refuses its mark because of c.txt, and the answer is kInUse with a.txt and b.txt gone.

The cure is to compare the folders with held_ while nothing has been marked yet. I do not need a record of what each folder contained at claim time. Every held entry is opened without sharing, so it can be neither renamed nor deleted by others and must still be in its folder. If I list every held folder again, the top included, the total number of listed entries is the number of held entries plus whatever is new. A total above held_.Count() means that something joined.

In the example, the second look lists sub first and counts b.txt and c.txt, then lists the top and counts a.txt and sub. The fourth entry exceeds the three that are held, so the answer is kInUse, and all four entries below the top are still there. Without c.txt the total is one plus two, which equals three, and the deletion goes ahead as it does now. An empty top folder gives zero against zero, and a top that is a file or a link has no folder to list, so it passes straight through.

Comparing names or file ids would also work, but it would need either stored listings or a search through held_ for every listed entry, and some file systems give no ids at all. The count is enough precisely because held entries cannot leave. I stop at the first entry over the count, since one newcomer already settles the answer.

The place of the check in Delete matters. It has to come before OnStep(kDecided), because that step stands for the moment the decision has been made. An entry that arrives after it is meant to stay together with the folders above it, while the rest goes. Checking after that step would change this behaviour, so I make the second look part of the decision and leave the letting go as it is. A small window therefore remains between the check and the last close, and the refused folder mark still covers it.

Claim gets the same check after a successful kHold walk. Without it, kDone would say that the tree is held whole when a file may have slipped in during the walk, and the caller would learn of it only from Delete. The launcher's work folder code and the clean-up bench both test for kDone, so they already treat any other answer as a failed claim. I translate the result into pass, so that a failed check runs into the existing code that clears held_ and resets whole_. The check in Delete is still needed, because a caller may wait between the two calls.

The second listing can itself fail. Walk already distinguishes a sharing violation, which may pass, from everything else, which does not. I put that rule into one small function and use it in both places, so the check answers kInUse for the first case and kRefused for the second. Either way Delete calls Reset and returns before any mark is made.

There is one limit on Wine. A handle that has listed before may be answered there with its earlier listing, and the usual way around that is a fresh handle. A held folder shares nothing, so a second handle with list access would be refused, and the check has to go through the held one. Where the old listing comes back, the count matches and the deletion behaves as it does today, so nothing gets worse. I say so in a comment, because otherwise the check looks stronger than it is.

The check is the third loop that runs over held_ and then the top. DeleteHeld already spells out that choice by index twice, once for marking and once for taking marks back. I gather the passes in a small local class, HeldTree, which holds references to the list and the top. Marking, taking back and letting go keep their order and their results, including the second attempt at Withdraw and the kRefused when a mark cannot be taken back. The private DeleteHeld then reads as a short sequence, and the class declaration needs no change.

The cost is one more listing of each held folder in Claim and another in Delete. The entries themselves are not opened again, and the number of folders is bounded by the limit on held entries. On a network share this is some extra traffic, which I accept in exchange for not gutting a tree that is in use. A tree that has been set aside does not take this path, since Delete checks only when whole_ is true.

A test on Windows should add a file to a subfolder between Claim and Delete and expect kInUse with every original file still present. A second one should add a file at the kListed step and expect kInUse from Claim, with a new claim succeeding afterwards and taking the new file along. A third should add a file at kDecided and expect today's outcome, where the newcomer and its folders stay and the other files go. An unchanged tree with nested and empty folders should still give kDone from both calls. On Wine the first two should probably be skipped or accept the later refusal.

@@ -8,6 +8,8 @@
 
 #include "support/NativeFiles.h"
 #include "support/RCFolderListing.h"
+#include "support/RCList.h"
+#include "support/RCNativeEntry.h"
 
 namespace {
 
@@ -37,6 +39,92 @@
     return why == RCNativeEntry::kBusy ? RCTreeClaim::kInUse : RCTreeClaim::kRefused;
 }
 
+// Why a folder could not be listed: only its being in use elsewhere passes.
+RCNativeEntry::Refusal WhyUnlisted(const RCFolderListing& listing)
+{
+    return listing.FailedStatus() == native::kSharingViolation ? RCNativeEntry::kBusy : RCNativeEntry::kLasting;
+}
+
+// A tree that is held whole: the entries of the list in the order claimed
+// (each folder after its content), and the top after the last of them.
+class HeldTree {
+public:
+    HeldTree(const RCList<RCNativeEntry>& held, RCNativeEntry& top) : held_(held), top_(top) {}
+
+    // Whether everything that the held folders contain is held: kInUse when
+    // something has joined them since they were listed. A held entry cannot
+    // leave its folder, so the number of listed entries tells. A held folder
+    // shares nothing and can be listed only through its own handle; where
+    // that answers with the earlier listing (Wine, see ReadFresh), something
+    // new is noticed only when its folder refuses the mark.
+    RCTreeClaim::Result Complete() const
+    {
+        int32_t listed = 0;
+        for (int32_t i = 0; i <= held_.Count(); ++i) {
+            const RCNativeEntry& folder = Item(i);
+            if (folder.GetKind() != EntryKind::kFolder)
+                continue;
+            RCFolderListing listing;
+            if (!listing.Read(folder.Native()))
+                return Meaning(WhyUnlisted(listing));
+            RCFolderListing::Entry entry;
+            while (listing.Next(entry)) {
+                if (++listed > held_.Count())
+                    return RCTreeClaim::kInUse;
+            }
+        }
+        return RCTreeClaim::kDone;
+    }
+
+    // Marks every file and link, or none: a refusal takes back every mark.
+    RCTreeClaim::Result MarkFiles() const
+    {
+        for (int32_t i = 0; i <= held_.Count(); ++i) {
+            RCNativeEntry& entry = Item(i);
+            if (entry.GetKind() == EntryKind::kFolder || entry.Mark())
+                continue;
+            const RCTreeClaim::Result why = Meaning(entry.Why());
+            return WithdrawTo(i) ? why : RCTreeClaim::kRefused;
+        }
+        return RCTreeClaim::kDone;
+    }
+
+    // Lets everything below the top go: each marked file and link is deleted
+    // as its handle closes, each folder once its content has gone before it.
+    // False when something stayed.
+    bool RemoveContent() const
+    {
+        bool emptied = true;
+        for (int32_t i = 0; i < held_.Count(); ++i) {
+            RCNativeEntry& entry = *held_.Item(i);
+            if (entry.GetKind() == EntryKind::kFolder && !entry.Mark())
+                emptied = false; // something new in it; it stays, and so does the top
+            if (!entry.Close())
+                emptied = false;
+        }
+        return emptied;
+    }
+
+private:
+    RCNativeEntry& Item(int32_t index) const { return index < held_.Count() ? *held_.Item(index) : top_; }
+
+    // Takes back the marks up to the entry of index last. False when one
+    // stays marked: that entry goes at its release.
+    bool WithdrawTo(int32_t last) const
+    {
+        bool all = true;
+        for (int32_t i = 0; i <= last; ++i) {
+            RCNativeEntry& marked = Item(i);
+            if (!marked.Withdraw() && !marked.Withdraw())
+                all = false;
+        }
+        return all;
+    }
+
+    const RCList<RCNativeEntry>& held_;
+    RCNativeEntry& top_;
+};
+
 } // namespace
 
 RCTreeClaim::RCTreeClaim() = default;
@@ -61,7 +149,7 @@
     if (levels > kMostLevels)
         return kLasting;
     if (!listing.Read(folder))
-        return listing.FailedStatus() == native::kSharingViolation ? kBusy : kLasting;
+        return WhyUnlisted(listing) == RCNativeEntry::kBusy ? kBusy : kLasting;
     OnStep(kListed);
     RCFolderListing::Entry listed;
     while (listing.Next(listed)) {
@@ -157,8 +245,13 @@
     if (top_.GetKind() != EntryKind::kFolder)
         return kDone;
     Pass pass = Walk(top_.Native(), kHold, 0);
-    if (pass == kPassed)
-        return kDone;
+    if (pass == kPassed) {
+        // Held whole only when nothing has joined its folders meanwhile.
+        const Result complete = HeldTree(held_, top_).Complete();
+        if (complete == kDone)
+            return kDone;
+        pass = complete == kInUse ? kBusy : kLasting;
+    }
     held_.Clear();
     whole_ = false;
     if (pass == kFull) {
@@ -182,30 +275,12 @@
 
 RCTreeClaim::Result RCTreeClaim::DeleteHeld()
 {
-    // The decision: every file and link marked, or none.
-    const int32_t count = held_.Count();
-    for (int32_t i = 0; i <= count; ++i) {
-        RCNativeEntry& entry = i < count ? *held_.Item(i) : top_;
-        if (entry.GetKind() == EntryKind::kFolder || entry.Mark())
-            continue;
-        Result result = Meaning(entry.Why());
-        for (int32_t j = 0; j <= i; ++j) {
-            RCNativeEntry& marked = j < count ? *held_.Item(j) : top_;
-            if (!marked.Withdraw() && !marked.Withdraw())
-                result = kRefused; // it goes at its release
-        }
-        return result;
-    }
-    // Each file and link goes as its handle closes, each folder once its
-    // content has gone before it, the top last.
-    bool emptied = true;
-    for (int32_t i = 0; i < count; ++i) {
-        RCNativeEntry& entry = *held_.Item(i);
-        if (entry.GetKind() == EntryKind::kFolder && !entry.Mark())
-            emptied = false; // something new in it; it stays, and so does the top
-        if (!entry.Close())
-            emptied = false;
-    }
+    const HeldTree tree(held_, top_);
+    const Result marked = tree.MarkFiles();
+    if (marked != kDone)
+        return marked;
+    // From here on entries go, the top last.
+    const bool emptied = tree.RemoveContent();
     if (top_.GetKind() == EntryKind::kFolder && (!emptied || !top_.Mark()))
         return kInUse;
     return top_.Close() ? kDone : kRefused;
@@ -215,6 +290,15 @@
 {
     if (top_.GetKind() == EntryKind::kNone)
         return kRefused;
+    // Part of the decision: what has joined a held folder since the claim
+    // keeps the whole tree, while nothing is marked or gone yet.
+    if (whole_) {
+        const Result complete = HeldTree(held_, top_).Complete();
+        if (complete != kDone) {
+            Reset();
+            return complete;
+        }
+    }
     OnStep(kDecided);
     Result result = kRefused;
     if (whole_) {
